The screen's generation number is meant to move when something visible changes, so that a host can skip redraws. Today a point or line that lands on pixels already of its colour still marks the screen as changed, and a circle marks it even when the whole circle lies off the screen. Hosts then repaint an identical picture. Points, lines, boxes and circles should mark the screen as changed only when at least one pixel takes a different colour. The pixels drawn, the last point and the run-time errors must stay as they are.

The screen state carries a generation number that, by its own description, is bumped by every visible change, and hosts are told they can use it to skip redraws. That only pays off if the number stays still when the picture does. The drawing code is looser than that: it calls markScreenChanged because it has written pixels, without asking whether any of those writes gave a pixel a new colour.

plotPoint returns early for a position off the screen, but for one on the screen it stores the colour and calls markScreenChanged unconditionally. On a blank screen, plotPoint({10, 10}, 2) called twice therefore marks the screen twice, although the second call writes a 2 over a 2. drawClippedLine does the same after its loops: redrawing the line from (60, 60) to (100, 60) in colour 1 refills 41 pixels that already hold 1, and then marks the screen.

drawCircle is looser still. When the circle is not wholly on the screen, its set lambda goes through setPixelIfOnScreen, which silently drops positions outside. Nobody learns how many were dropped, so the final markScreenChanged runs even if all of them were. With centre (1000, 100), radius 10 and colour 1, the columns run from 990 to 1010, not one pixel is touched, and the screen still counts as changed.

The information I need exists only at the moment of writing, because after the store the old colour is gone. So I let the writers report it. A small setPixel compares the pixel with the ink, stores the ink and returns whether the two differed. setPixelIfOnScreen returns false for a position off the screen and otherwise passes on the answer of setPixel. Each primitive then gathers these answers and calls markScreenChanged once at its end if any of them was true.

I considered copying the pixel array before a drawing and comparing it afterwards. That needs no change in the loops, but the array has 320 * 200 bytes, so even a single plotted point would pay for copying and comparing 64000 of them. Teaching markScreenChanged to decide is no better, since it receives no arguments and cannot tell what the pixels held before. One extra comparison per written pixel is the cheaper price, and it keeps the decision next to the store.

setRun deserves its own treatment, since it fills a whole row segment at once. It can look for the first pixel that differs from the ink with std::find_if. If there is none, it returns false and writes nothing; otherwise it fills from that pixel to the end of the run and returns true. For the line from (60, 60) to (100, 60) in colour 1, a second drawing finds no differing pixel and reports no change. If only columns 60 to 79 already hold 1, the search stops at column 80 and the fill covers 80 to 100, which leaves the same pixels as filling the full run.

The way the answers are combined matters. Writing changed = changed || setPixel(...) would short-circuit after the first change and leave the rest of the line or circle undrawn. With changed |= setPixel(...) the call is always evaluated, so all the stores still happen. This also suits the circle, whose eight mirrored positions coincide in places, for example at x equal to 0: the second write to the same pixel reports false, but it cannot take back the true from the first. Because set captures by reference, the eight calls in the loop can stay as they are, and the fast path for circles wholly on the screen still skips the bounds check.

plotPoint becomes simpler, because setPixelIfOnScreen already covers both reasons for not marking: the position is off the screen, or the pixel has the colour already. lastPoint is still assigned before that test, so a point that changes nothing visible still moves it. Boxes need no code of their own, as they are probably drawn side by side through drawClippedLine; a box then marks the screen once for each side that changes a pixel, and not at all when it repeats an identical box. The flood fill probably needs nothing either, as long as it returns early when its start pixel already has the fill colour; I still have to confirm that.

What a caller can notice is limited to the generation number. A drawing that leaves the picture identical no longer moves it, and that includes drawing in colour 0 over pixels that are already 0. The picture code plots points in colour 0, so this case probably occurs in ordinary use. Any code that counts on a bump for each drawing call would be relying on something the description of generation does not promise, but I still want to check the existing tests for such an assumption.

Tests should read generation before and after each call. A first point, line, box and circle on a blank screen must move it, and repeating the same call must not. The circle centred at (1000, 100) must leave it alone while still setting lastPoint. A horizontal line over a partly coloured row should both move the number and leave the full run in the ink. A steep and a shallow line should be covered as well, since they take different loops.

@@ -40,14 +40,31 @@
   return screenState().pixels[static_cast<std::size_t>(y * kScreenWidthPx + x)];
 }
 
+// The setters below return true when a pixel takes another colour, so that a
+// drawing which leaves the picture as it was does not count as a change.
+
+bool setPixel(std::uint8_t& pixel, int colour) {
+  const auto ink = static_cast<std::uint8_t>(colour);
+  const bool changes = pixel != ink;
+  pixel = ink;
+  return changes;
+}
+
 // Sets the pixels x from `left` to `right` of row y; the run must be on screen.
-void setRun(int left, int right, int y, int colour) {
+bool setRun(int left, int right, int y, int colour) {
+  const auto ink = static_cast<std::uint8_t>(colour);
   auto row = screenState().pixels.begin() + y * kScreenWidthPx;
-  std::fill(row + left, row + right + 1, static_cast<std::uint8_t>(colour));
-}
-
-void setPixelIfOnScreen(int x, int y, int colour) {
-  if (isOnScreen(x, y)) pixelAt(x, y) = static_cast<std::uint8_t>(colour);
+  auto end = row + right + 1;
+  auto firstOther =
+      std::find_if(row + left, end, [ink](std::uint8_t pixel) { return pixel != ink; });
+  if (firstOther == end) return false;
+  std::fill(firstOther, end, ink);
+  return true;
+}
+
+// A position off the screen changes nothing.
+bool setPixelIfOnScreen(int x, int y, int colour) {
+  return isOnScreen(x, y) && setPixel(pixelAt(x, y), colour);
 }
 
 // A single rounded to a whole number that must fit a signed 32-bit number,
@@ -133,13 +150,14 @@
   int x = start.x;
   int y = start.y;
   std::uint8_t* pixels = screenState().pixels.data();
-  auto ink = static_cast<std::uint8_t>(colour);
+  // Gathered with |=, which always evaluates the call: every pixel is set.
+  bool changed = false;
   if (ady == 0) {
-    setRun(start.x, end.x, y, colour);
+    changed = setRun(start.x, end.x, y, colour);
   } else if (ady < dx) {
     int e = 4 * ady - dx;
     for (int k = 0; k <= dx; ++k) {
-      pixels[y * kScreenWidthPx + x] = ink;
+      changed |= setPixel(pixels[y * kScreenWidthPx + x], colour);
       ++x;
       if (e >= 0) {
         y += sy;
@@ -150,11 +168,13 @@
     }
   } else if (dx == 0) {
     int top = std::min(start.y, end.y);
-    for (int k = 0; k <= ady; ++k) pixels[(top + k) * kScreenWidthPx + x] = ink;
+    for (int k = 0; k <= ady; ++k) {
+      changed |= setPixel(pixels[(top + k) * kScreenWidthPx + x], colour);
+    }
   } else {
     int e = 4 * dx - ady;
     for (int k = 0; k <= ady; ++k) {
-      pixels[y * kScreenWidthPx + x] = ink;
+      changed |= setPixel(pixels[y * kScreenWidthPx + x], colour);
       y += sy;
       if (e >= 0) {
         ++x;
@@ -164,7 +184,7 @@
       }
     }
   }
-  markScreenChanged();
+  if (changed) markScreenChanged();
 }
 
 void drawBoxBetween(PixelPosition first, PixelPosition second, int colour) {
@@ -264,9 +284,7 @@
 void plotPoint(Point point, int colour) {
   PixelPosition p = pixelOf(point);
   screenState().lastPoint = p;
-  if (!isOnScreen(p.x, p.y)) return;
-  pixelAt(p.x, p.y) = static_cast<std::uint8_t>(foldColour(colour));
-  markScreenChanged();
+  if (setPixelIfOnScreen(p.x, p.y, foldColour(colour))) markScreenChanged();
 }
 
 void drawLine(Point start, Point end, int colour) {
@@ -305,11 +323,12 @@
 
   bool wholeOnScreen = isOnScreen(c.x - r, c.y - scaleVertically(r)) &&
                        isOnScreen(c.x + r, c.y + scaleVertically(r));
+  bool changed = false;
   auto set = [&](int px, int py) {
     if (wholeOnScreen) {
-      pixelAt(px, py) = static_cast<std::uint8_t>(ink);
+      changed |= setPixel(pixelAt(px, py), ink);
     } else {
-      setPixelIfOnScreen(px, py, ink);
+      changed |= setPixelIfOnScreen(px, py, ink);
     }
   };
   int x = 0;
@@ -334,7 +353,7 @@
     d += 2 * x + 3;
     ++x;
   }
-  markScreenChanged();
+  if (changed) markScreenChanged();
 }
 
 void floodFill(Point start, int colour) {
